The result screen tests cover a win far better than a loss. The English loss case never records a level time, so it does not show that a measured time stays off the screen and out of the stored best times. It also never checks that the description line blinks after "Mission Failed", and there is no Arabic loss case. Please bring the loss side up to the same level: a loss with a recorded time, a loss on a level won earlier, the blink after a loss, the loss heading in Arabic, and distinct headings for each result in both languages. Existing checks must stay.

The loss test calls `Boot()`, sets `Monitor::gameStatus` to `Monitor::lost` and steps one frame. It never calls `RecordLevelTime`. The win tests do call it before they report the result, and the declaration of `RecordLevelTime` says that the level calls it when it is won or lost, before it reports the result. So the present loss case skips a step that the running game performs.

That omission weakens the check that `timeTaken` stays empty. The test does show that the screen writes no time on a loss when no level time was handed over. It says nothing about a loss after a real time has reached `Monitor`. A screen that wrote the time whenever a nonzero one was available would still pass, because nothing in this test supplies such a time.

The cause is partly that every test spells out the end of a level by hand. The English win and the Arabic win each repeat three statements: record the time, set the status, step a frame. The loss test has only two of them. I want one fixture step that takes the level, the seconds and the outcome, and always performs the three actions in that order. With the outcome as a parameter, a loss costs no more to write than a win, and the recording cannot be left out by accident.

I considered just adding a `RecordLevelTime` call to the loss test. That would fix one case, but the further loss cases would copy the same three statements again, and the order matters: the class comment already explains that the time has to be recorded before the frame that fills the labels. Putting the order in `EndLevel` lets that comment describe one place. The comment also has to say that the labels are filled on a win, since a loss leaves the time labels alone.

Take the English loss as an example. At present the test reaches the status change with no recorded time and expects `timeTaken` to be the empty string. With the new lines it records 30 seconds for level 4 as a loss, then expects the same empty string. It also expects the stored value under `BestTimeKey(4)` to be 0, the default passed to `GetInt`. If a loss were stored like a win, that value would be 3000, so the check separates the two behaviours clearly.

A loss on a level that was won earlier is a different case, because there is then a best time that could be shown or overwritten. I record an 80 second win on level 5 and then end the same level as a loss after 50.5 seconds. The loss is deliberately faster than the win. A comparison that looked only at the times would replace 8000 with 5050, whereas the documented rule, that a faster win is stored, keeps 8000.

For that case the screen also has to stay free of the win's content. I expect `timeTaken` to be empty, and `timeBest` to contain neither "Previous Best Time" nor "Enemies Killed", which is how the summary set by the fixture begins. I do not require `timeBest` to be exactly empty, because the result screen's description promises only that the time and the summary are filled on a win. Searching for the two phrases checks that promise without assuming what else the label may hold.

The blink needs a check of its own. The name of the win test says that the line blinks after a win, while the loss test stops once the heading reads "Mission Failed". The header describes the description line as blinking for good on the won and lost panels alike. A loss that typed its heading and then left the line still would therefore go unnoticed today, although the player would see a different screen from the one described.

I prefer to check the blink by waiting for changes of state and not by sampling at fixed frames. `DescriptionBlinks` waits for on, off, on and off in turn, with up to 60 frames for each, using the `RunUntil` that the game fixture already offers. At the fixture's step of 1/60 second that limit is one second, which should be comfortably longer than half a blink. The phase at which a loss starts blinking depends on its shorter heading, so a fixed sample point could be fragile. The exact rhythm is probably best left to the win test.

The Arabic loss follows the Arabic win, but its waiting time needs care. I do not want to write down a letter count for `GameOver::Heading(false, 1)`, so the wait is derived from the string's size. That size is in bytes, and a heading never has more letters than bytes. Eight frames per byte is therefore always enough, given that a letter takes 7.8 frames. For "Mission Failed" the same formula gives 14 times 8 plus 2, or 114 frames, exactly what the English test already waits. For Arabic it waits longer than necessary, which is harmless because the finished heading stays in place.

The expected heading in the Arabic loss comes from `GameOver::Heading`, so that test alone would not notice if the function returned the win heading for a loss. A short separate test closes that hole. It pins the two English texts, requires the two Arabic headings to differ from each other, and requires each Arabic heading to be nonempty and different from its English counterpart. I leave the Arabic wording itself out, so a better translation does not break the test.

All of this stays within the test file, and no existing expectation needs to be weakened. The two win tests move to the shared step with the same levels, times and outcome, namely level 3 with 65.344 seconds and level 2 with 10 seconds, so they reach the same state as before. The loss test keeps its checks on the status, the loss panel, the heading and the empty time. I also want `Monitor::gameStatus` to still be `Monitor::lostResult` after the blinking, so that the loss is known to hold while the line goes on and off.

@@ -9,10 +9,11 @@
 
 // Checks what the result screen draws once a level has ended and how level times are turned into
 // best times. Boot stores the language before the menu comes up, then puts a fixed summary in
-// Monitor::finalLabel. A test records a time with RecordLevelTime, sets Monitor::gameStatus to won
-// or lost and steps one frame, after which the screen has moved the status on and filled its
-// labels. The time has to be recorded before that frame, because the labels are read straight
-// after it. Monitor and Prefs carry the state between the level side and the hub side.
+// Monitor::finalLabel. EndLevel records a time with RecordLevelTime, sets Monitor::gameStatus to
+// won or lost and steps one frame, after which the screen has moved the status on and, on a win,
+// filled its time labels. The time has to be recorded before that frame, because the labels are
+// read straight after it. Monitor and Prefs carry the state between the level side and the hub
+// side.
 class ResultScreenTest : public GameFixture {
 protected:
     void Boot(int language = 0) {
@@ -22,6 +23,21 @@
         Monitor::finalLabel = "Enemies Killed: 12\n\nShots: 40\n\nHead Shots: 3\n\nSeconds: 65";
     }
     CanvasText* T(const std::string& name) { return Named(name)->GetComponent<CanvasText>(); }
+    // Ends a level in the order the level itself uses: the time is recorded first, then the result
+    // is reported, and one frame lets the result screen take it up.
+    void EndLevel(int level, float seconds, bool won) {
+        RecordLevelTime(level, seconds, won);
+        Monitor::gameStatus = won ? Monitor::won : Monitor::lost;
+        Frame();
+    }
+    // True when the description line goes on and off twice from here. Each change may take up to
+    // 60 frames (1 s), so that nothing depends on the phase of the blink.
+    bool DescriptionBlinks() {
+        Node* description = Named("descriptionLabel");
+        for (const bool on : {true, false, true, false})
+            if (!RunUntil([&] { return description->ActiveSelf() == on; }, 60)) return false;
+        return true;
+    }
 };
 
 // Times are whole hundredths of a second, and no part is padded with zeros: 6534 is 65 s and 34
@@ -32,11 +48,20 @@
         EXPECT_EQ(GameOver::TimeText(c.t), c.text) << c.t;
 }
 
+// The Arabic wording is left open; it only has to be there and to tell a win from a loss.
+TEST_F(ResultScreenTest, EachResultHasItsOwnHeadingInEachLanguage) {
+    EXPECT_EQ(GameOver::Heading(true, 0), "Mission Accomplished");
+    EXPECT_EQ(GameOver::Heading(false, 0), "Mission Failed");
+    EXPECT_NE(GameOver::Heading(true, 1), GameOver::Heading(false, 1));
+    for (const bool won : {true, false}) {
+        EXPECT_FALSE(GameOver::Heading(won, 1).empty()) << won;
+        EXPECT_NE(GameOver::Heading(won, 1), GameOver::Heading(won, 0)) << won;
+    }
+}
+
 TEST_F(ResultScreenTest, AWinTypesTheHeadingShowsTimeAndSummaryThenBlinks) {
     Boot();
-    RecordLevelTime(3, 65.344f, true);
-    Monitor::gameStatus = Monitor::won;
-    Frame();
+    EndLevel(3, 65.344f, true);
     EXPECT_EQ(Monitor::gameStatus, Monitor::wonResult);  // moved on in the same frame
     EXPECT_TRUE(Shown("gameWinMenu"));                  // the hub saw the win first
     EXPECT_EQ(T("headingLabel")->text, "M");
@@ -70,16 +95,30 @@
 
 TEST_F(ResultScreenTest, ALossTypesMissionFailedAndLeavesTheTimes) {
     Boot();
-    Monitor::gameStatus = Monitor::lost;
-    Frame();
+    EndLevel(4, 30.0f, false);
     EXPECT_EQ(Monitor::gameStatus, Monitor::lostResult);
     EXPECT_TRUE(Shown("gameLooseMenu"));
     EXPECT_TRUE(Shown("headingLabel"));
     EXPECT_EQ(T("timeTaken")->text, "");
+    EXPECT_EQ(Prefs::GetInt(BestTimeKey(4), 0), 0);  // a lost time is no best, not even the first
     // A letter's 0.13 s is 7.8 frames, so 8 whole frames are allowed for each of the 14 letters,
     // plus two spare.
     Frame(14 * 8 + 2);
     EXPECT_EQ(T("headingLabel")->text, "Mission Failed");
+    EXPECT_TRUE(DescriptionBlinks());
+    EXPECT_EQ(Monitor::gameStatus, Monitor::lostResult);
+}
+
+// The loss is faster than the win before it, so only its outcome keeps it from becoming the best.
+TEST_F(ResultScreenTest, ALossAfterAWinShowsNoTimesAndKeepsTheBest) {
+    Boot();
+    RecordLevelTime(5, 80.0f, true);
+    EndLevel(5, 50.5f, false);
+    EXPECT_EQ(Monitor::gameStatus, Monitor::lostResult);
+    EXPECT_EQ(T("timeTaken")->text, "");
+    EXPECT_EQ(T("timeBest")->text.find("Previous Best Time"), std::string::npos);
+    EXPECT_EQ(T("timeBest")->text.find("Enemies Killed"), std::string::npos);
+    EXPECT_EQ(Prefs::GetInt(BestTimeKey(5), 0), 8000);
 }
 
 TEST_F(ResultScreenTest, ASecondWinShowsThePreviousBestAndOnlyFasterWinsAreKept) {
@@ -110,9 +149,7 @@
 // alignment goes from left to right.
 TEST_F(ResultScreenTest, InArabicTheSummarySitsLeftWithRightAlignedArabicText) {
     Boot(1);
-    RecordLevelTime(2, 10.0f, true);
-    Monitor::gameStatus = Monitor::won;
-    Frame();
+    EndLevel(2, 10.0f, true);
     CanvasText* best = T("timeBest");
     EXPECT_LT(Named("timeBest")->LocalPosition().x, 0);
     EXPECT_EQ(best->alignment, TextAnchor::UpperRight);
@@ -124,5 +161,19 @@
     EXPECT_EQ(T("headingLabel")->text, GameOver::Heading(true, 1));
 }
 
+TEST_F(ResultScreenTest, InArabicALossTypesTheArabicHeadingThenBlinks) {
+    Boot(1);
+    EndLevel(2, 10.0f, false);
+    EXPECT_EQ(Monitor::gameStatus, Monitor::lostResult);
+    EXPECT_TRUE(Shown("gameLooseMenu"));
+    EXPECT_TRUE(T("headingLabel")->rightToLeft);
+    const std::string heading = GameOver::Heading(false, 1);
+    // The size counts bytes, of which there are at least as many as letters, so 8 frames for each
+    // are always enough.
+    Frame(static_cast<int>(heading.size()) * 8 + 2);
+    EXPECT_EQ(T("headingLabel")->text, heading);
+    EXPECT_TRUE(DescriptionBlinks());
+}
+
 }  // namespace
 }  // namespace cl::test
